Popup items without a toolbar image show a check bitmap in the image box, but that bitmap is copied at its full size. One larger than the small image paints over its frame and can run below the item onto its neighbour. A one-bit bitmap also takes whatever text colour the device context happens to hold, so the same mark can change colour between paints. Oversized marks should be reduced in proportion to fit the image area, in the enabled, checked and disabled looks, and one-bit marks should use the menu's own colours. Bitmaps that already fit keep their size and position.

DrawItemImage treats everything it receives as a toolbar image. It selects the bitmap into a memory context, works out the source column as nImage times nWidth, and copies nWidth by nHeight pixels to the inner corner of the box. That is right for a toolbar strip, whose images have the small image size. OnDrawItem, however, also sends it check marks and an item's own check bitmaps, with the size that BitmapSize reads from the bitmap itself.

Nothing between that call and the copy compares the mark's size with the box. The comment on DrawItemImage says the box is always the small image width plus 4 wide, whatever nWidth is. So the box stays fixed for the sake of the labels, while the copy does not. The same two sizes also go to DrawDitheredImage and DrawDisabledImage, so the checked and disabled looks overrun in the same way.

Take a small image size of 16x15, an item 23 pixels high, and a checked item whose own bitmap is 32x32. The framed part is 19 high and starts 2 pixels down, and the image starts 2 pixels inside it, at row 4. The present copy covers rows 4 to 35, which is 13 rows past the item's bottom. It also covers columns left+2 to left+33, although the box ends at left+20, so the right and bottom sides of the frame are painted over.

Later fills by OnDrawItem probably hide the part to the right of the box within the item. They cannot help with the frame, nor with the rows below the item, unless the caller clips the context.

The second weakness is colour. A one-bit source copied to a colour context with SRCCOPY takes the destination's text colour for its 0 bits and the background colour for its 1 bits. BlitMask already knows this and sets both colours before it copies a mask. The image copy in DrawItemImage sets neither at the copy. CDC::FillSolidRect leaves the background colour set to the fill colour, so the background is normally right already, but the text colour is whatever the context last held.

If the context arrives with red as its text colour, a one-bit check mark comes out red. Probably the usual way to see this is an item painted after another one that left a highlight or grey text colour behind. With the change, the 0 bits take s_colors.menuText and the 1 bits take s_colors.menu, whatever came before. Both colours are put back after the copy.

For the size I consider clipping first, since it needs only two std::min calls. A clipped check mark loses its right and bottom parts, though, and half a tick no longer says what it should. Widening the box to suit the mark is worse, because the labels would then stop lining up. Reducing the mark is the only option that keeps both the box and the meaning of the mark.

I do the reduction in DrawItemImage rather than in OnDrawItem. It is a public virtual method that already knows the small image size, so any call that reaches this implementation with a large bitmap gets the same treatment, unless its nImage is -1. Its signature stays as it is, and so do those of the virtual methods it calls. An override of DrawDitheredImage or DrawDisabledImage simply receives a source that fits.

The reduced copy is a bitmap of exactly the small image size, with the mark centred on it, not a bitmap trimmed to the mark. This matters for wide or tall marks. The dither pattern is painted only over the rectangle passed on, so a trimmed copy would leave a dithered band with flat colour around it inside the frame. The surround is white for a one-bit bitmap and button face for a colour one, and CreateMask's comments say that button face turns white in the mask.

FitInside does the arithmetic by cross-multiplication. For 32x32 in 16x15, 32 times 15 is 480 and 32 times 16 is 512, so the height is the tighter limit and the result is 15x15 at offset 0,0. The mark then occupies rows 4 to 18 of the item, well inside the frame. For 32x8 the width is the tighter limit, so the result is 16x4, placed 5 rows down in the 15-row copy. Each side is at least 1 pixel, so a very thin mark does not vanish through integer division.

A bitmap no larger than 16x15 takes the old route: the same source column, the same size, and the same corner of the box. I leave smaller marks where they are on purpose, because moving them is a separate question of looks. StretchBlt drops rows and columns when it shrinks, so one-pixel strokes may thin out in a strong reduction. That is acceptable for a fallback, and a bitmap drawn at menu size avoids it.

The reduction needs a second memory context and a bitmap of its own, and there are now several ways out of the function. I therefore put the selection, the temporary bitmap and their release into one small class, ItemImageSource. Its destructor selects the old bitmap back before it deletes the reduced one, because DeleteObject refuses a bitmap that is still selected. If a context or the copy cannot be made, the box and its frame remain and no mark is drawn, which matches the present early return when imageDC cannot be created.

The colour handling becomes a scoped class as well, OneBitColors, and BlitMask uses it in place of its own save and restore lines. BlitMask still sets black text and a white background, so masks are blitted as before. For the image copy, the colours have no effect on a source with more than one bit per pixel, so colour toolbar images look the same. A one-bit toolbar strip would now follow the menu colours too, which is the result I want.

A test should draw a checked item with a 32x32 one-bit bitmap into a larger context and check that the pixels below the item and the frame's right and bottom sides are untouched by the mark. A 32x8 bitmap should show the dither above and below the mark within the 16x15 area. A third case should set an odd text colour on the context first, draw a selected checked item with a one-bit mark, and expect menuText. It is also worth pinning a 13x13 mark at its present position and covering the disabled look with an oversized mark.

@@ -1,5 +1,6 @@
 // How the bitmap menus draw an item: the image box (the command's toolbar image, else a check mark or
-// nothing), the label and the accelerator text, and the checked and disabled looks of an image.
+// nothing), the label and the accelerator text, and the checked and disabled looks of an image. A mark
+// larger than the small toolbar image is reduced to fit the box.
 #include <algorithm>
 
 #include "platform/afx/CDC.h"
@@ -20,6 +21,109 @@
 
 // Either ODS_DISABLED or ODS_GRAYED makes an item draw disabled.
 BOOL IsDisabled(UINT nState) { return (nState & (ODS_DISABLED | ODS_GRAYED)) != 0; }
+
+// The largest size with the proportions of sz that fits in szLimit; sz itself when it fits already.
+// Neither side falls below one pixel: 32x32 in 16x15 gives 15x15, and 32x8 gives 16x4.
+CSize FitInside(CSize sz, CSize szLimit)
+{
+    if (sz.cx <= szLimit.cx && sz.cy <= szLimit.cy)
+        return sz;
+    if (sz.cx * szLimit.cy >= sz.cy * szLimit.cx)
+        return CSize(szLimit.cx, std::max<LONG>(1, sz.cy * szLimit.cx / sz.cx));
+    return CSize(std::max<LONG>(1, sz.cx * szLimit.cy / sz.cy), szLimit.cy);
+}
+
+// While it lives, a one-bit source copied to pDC has its 0 bits drawn in one colour (the text
+// colour) and its 1 bits in another (the background colour). Colour sources are not affected.
+class OneBitColors {
+public:
+    OneBitColors(CDC* pDC, COLORREF zeroBits, COLORREF oneBits)
+        : m_pDC(pDC)
+        , m_oldText(pDC->SetTextColor(zeroBits))
+        , m_oldBk(pDC->SetBkColor(oneBits))
+    {
+    }
+    ~OneBitColors()
+    {
+        m_pDC->SetBkColor(m_oldBk);
+        m_pDC->SetTextColor(m_oldText);
+    }
+    OneBitColors(const OneBitColors&) = delete;
+    OneBitColors& operator=(const OneBitColors&) = delete;
+
+private:
+    CDC* m_pDC;
+    COLORREF m_oldText;
+    COLORREF m_oldBk;
+};
+
+// One image of a strip, ready to be copied from a memory context. An image larger than the limit
+// is replaced by a reduced copy of exactly the limit's size, with the image centred on it.
+class ItemImageSource {
+public:
+    ItemImageSource() = default;
+    // The bitmaps are selected out first, since a selected bitmap cannot be deleted.
+    ~ItemImageSource()
+    {
+        if (m_hOldFitted)
+            ::SelectObject(m_fittedDC, m_hOldFitted);
+        if (m_hFitted)
+            ::DeleteObject(m_hFitted);
+        if (m_hOldImage)
+            ::SelectObject(m_imageDC, m_hOldImage);
+    }
+    ItemImageSource(const ItemImageSource&) = delete;
+    ItemImageSource& operator=(const ItemImageSource&) = delete;
+
+    // FALSE when a context or the reduced copy cannot be made; there is then nothing to draw.
+    BOOL Open(CDC* pDC, HBITMAP hBitmap, int nImage, CSize szImage, CSize szLimit)
+    {
+        if (!m_imageDC.CreateCompatibleDC(pDC))
+            return FALSE;
+        m_hOldImage = ::SelectObject(m_imageDC, hBitmap);
+        // The images lie side by side in one strip, so image 3 of a 16-wide strip starts at x 48.
+        m_xSrc = nImage * szImage.cx;
+        m_szImage = szImage;
+        if (szImage.cx <= szLimit.cx && szImage.cy <= szLimit.cy)
+            return TRUE;
+        return Reduce(hBitmap, szLimit);
+    }
+
+    CDC* SourceDC() { return m_hFitted ? &m_fittedDC : &m_imageDC; }
+    int Column() const { return m_xSrc; }
+    CSize Size() const { return m_szImage; }
+
+private:
+    // The copy keeps a one-bit image one-bit. Around the image it is white or button face, which
+    // the masks of the checked and disabled looks take as background.
+    BOOL Reduce(HBITMAP hBitmap, CSize szLimit)
+    {
+        BITMAP bm {};
+        if (!::GetObject(hBitmap, sizeof bm, &bm) || !m_fittedDC.CreateCompatibleDC(&m_imageDC))
+            return FALSE;
+        const bool bOneBit = bm.bmBitsPixel == 1;
+        m_hFitted = ::CreateBitmap(szLimit.cx, szLimit.cy, 1, bOneBit ? 1 : 32, nullptr);
+        if (!m_hFitted)
+            return FALSE;
+        m_hOldFitted = ::SelectObject(m_fittedDC, m_hFitted);
+        m_fittedDC.FillSolidRect(0, 0, szLimit.cx, szLimit.cy,
+            bOneBit ? RGB(255, 255, 255) : SECBmpMenuPlugIn::GetSysColors().btnFace);
+        const CSize szFit = FitInside(m_szImage, szLimit);
+        m_fittedDC.StretchBlt((szLimit.cx - szFit.cx) / 2, (szLimit.cy - szFit.cy) / 2, szFit.cx, szFit.cy,
+            &m_imageDC, m_xSrc, 0, m_szImage.cx, m_szImage.cy, SRCCOPY);
+        m_xSrc = 0;
+        m_szImage = szLimit;
+        return TRUE;
+    }
+
+    CDC m_imageDC;
+    CDC m_fittedDC;
+    HGDIOBJ m_hOldImage { nullptr };
+    HGDIOBJ m_hOldFitted { nullptr };
+    HBITMAP m_hFitted { nullptr };
+    int m_xSrc { 0 };
+    CSize m_szImage { 0, 0 };
+};
 
 // Gives a zero size for a null handle or when GetObject fails, and the caller treats a zero width
 // as no mark at all.
@@ -114,6 +218,7 @@
         } else {
             hMark = marks.hbmpUnchecked;
         }
+        // A mark goes out with its own size, and DrawItemImage reduces one that is too large.
         // With no usable mark, an empty box of small-image size is still drawn, so the labels line
         // up with the items that have images.
         if (const CSize szMark = BitmapSize(hMark); hMark && szMark.cx > 0)
@@ -161,7 +266,9 @@
 
 // The box is always the small image width plus 4 wide and the item's full height, whatever nWidth
 // is, so every label starts at the same x. With a 16x15 small size the box is 20 wide, and its
-// framed part is 19 high, centred: in a 23-pixel item it starts 2 pixels down.
+// framed part is 19 high, centred: in a 23-pixel item it starts 2 pixels down. An image larger than
+// the small size is reduced to it, and a one-bit image is drawn in the menu's text and background
+// colours.
 void SECBmpMenuPlugIn::DrawItemImage(
     LPDRAWITEMSTRUCT lpDIS, CDC* pDC, CRect& rect, HBITMAP hBitmap, int nImage, int nWidth, int nHeight)
 {
@@ -194,20 +301,20 @@
     box.top += 1;
     box.left += 1;
 
-    CDC imageDC;
-    if (!imageDC.CreateCompatibleDC(pDC))
-        return;
-    HGDIOBJ hOld = ::SelectObject(imageDC, hBitmap);
-    // The images lie side by side in one strip, so image 3 of a 16-wide strip starts at x 48.
-    const int xSrc = nImage * nWidth;
+    ItemImageSource source;
+    if (!source.Open(pDC, hBitmap, nImage, CSize(nWidth, nHeight), szSmall))
+        return;
+    // From here on the size and the column are those of the source, which may be a reduced copy.
+    const CSize szImage = source.Size();
+    const int xSrc = source.Column();
     if (!bDisabled) {
-        pDC->BitBlt(box.left, box.top, nWidth, nHeight, &imageDC, xSrc, 0, SRCCOPY);
+        const OneBitColors colors(pDC, s_colors.menuText, s_colors.menu);
+        pDC->BitBlt(box.left, box.top, szImage.cx, szImage.cy, source.SourceDC(), xSrc, 0, SRCCOPY);
         if (bChecked && !bSelected)
-            DrawDitheredImage(pDC, box.left, box.top, nWidth, nHeight, &imageDC, xSrc);
+            DrawDitheredImage(pDC, box.left, box.top, szImage.cx, szImage.cy, source.SourceDC(), xSrc);
     } else {
-        DrawDisabledImage(pDC, box.left, box.top, nWidth, nHeight, &imageDC, xSrc);
-    }
-    ::SelectObject(imageDC, hOld);
+        DrawDisabledImage(pDC, box.left, box.top, szImage.cx, szImage.cy, source.SourceDC(), xSrc);
+    }
 }
 
 // hMask is cleared first so callers can always test it. On failure the DC may already exist, and
@@ -237,13 +344,10 @@
 // Blits a mask through a brush: monochrome to colour takes 1 to white and 0 to black.
 void BlitMask(CDC* pDC, int x, int y, int nWidth, int nHeight, CDC& maskDC, HBRUSH hBrush, DWORD dwRop)
 {
-    const COLORREF oldBk = pDC->SetBkColor(RGB(255, 255, 255));
-    const COLORREF oldText = pDC->SetTextColor(RGB(0, 0, 0));
+    const OneBitColors colors(pDC, RGB(0, 0, 0), RGB(255, 255, 255));
     HGDIOBJ hOldBrush = ::SelectObject(*pDC, hBrush);
     pDC->BitBlt(x, y, nWidth, nHeight, &maskDC, 0, 0, dwRop);
     ::SelectObject(*pDC, hOldBrush);
-    pDC->SetTextColor(oldText);
-    pDC->SetBkColor(oldBk);
 }
 
 } // namespace
